The percentage reported during a run does not advance within a run when an AC or DC sweep goes through a list of values. Every point of such a run counts as no progress, so a long single-run list sweep stays at 0 until it is over, and even then does not reach 100. Please let the `progress` callback follow list sweeps as well: each value of the list that is done should count as an equal share of its run, including lists that repeat a value or turn back, and runs that store fewer points than the list has values. Progress of range sweeps should stay as it is.

`Flush` turns the state of the analysis into a percentage from three numbers: the index of the current run, the fraction of that run already done, and the run capacity of the plot. The first and the last are right for any sweep. The fraction comes from `SweepFraction(plot.pointSweep)`, which places the sweep value between a low and a high limit, and that is where list sweeps drop out.

For an AC sweep, `SweepFraction` returns 0 as soon as `acList` is not empty. For a DC sweep the same result arises less openly. `SweepRangesFromSetup` reads `dcInitial` and `dcFinal` only when the method is not `kStepList`, so a DC list leaves both limits at their defaults of zero. With no distance between the limits there is nothing to measure against, and the fraction is 0 again.

Take an AC list of 1k, 10k, 100k and 1Meg with one run. At present the fraction is 0 at all four frequencies, so the percentage computed is 0 each time, the last point included. If the same list runs for two cases, the percentage is 0 throughout the first run and 50 throughout the second, and it ends at 50 although everything is done.

The simplest idea is to use the smallest and largest list values as limits and keep the existing formula. I reject it because a list says nothing about spacing. With the four frequencies above, a linear measure puts 100k at roughly a tenth of the way, although three of the four values are done. A list that is not sorted would make the fraction jump back and forth. What counts in a list is the place of a value, so the fraction should be that place, counted from one, divided by the length of the list.

Finding the place by value alone is not enough either. For the DC list 0, 1, 2, 1, 0, a search from the start finds the second 1 at place 2 and the last 0 at place 1. The fraction would fall from 0.6 to 0.4 and then 0.2. Since `progress` is called only when the percentage grows, the report would stop at 60.

Counting stored points alone has the opposite weakness. `AnalysisPlot` can thin what it stores through `saveEveryN`, so a run may hold fewer points than the values it has passed. The two sources complement each other, though. A value probably gives at most one stored point, so the number of stored points, less one, is a lower bound for the index of the current value. I start the search there and go forward to the first value that matches `pointSweep`.

With that rule the list 0, 1, 2, 1, 0 gives 20, 40, 60, 80 and 100 for a single run, because each search begins at the right place and matches at once. For a thinned run over 1k, 10k, 100k and 1Meg that has stored two points and stands at 100k, the search begins at 10k, does not match, moves on to 100k and gives three quarters. The two-case AC run gives 12, 25, 37 and 50 in its first run and 62, 75, 87 and 100 in its second, as the percentage is truncated to an integer.

The comparison uses a relative tolerance of 1e-9. The sweep value most likely comes from the same text as the list, but the driver may have scaled it on the way, and an exact comparison would then fail without any sign. A value of 0 still matches 0, because both sides of the comparison are then 0. If nothing matches, the place falls back to the one the point count gives, which is a sensible estimate.

One moment needs care. `Flush` can also be called by the window between stored points, so it may find a new run that has no points yet while `pointSweep` still holds the last value of the run before. A search would then find the end of the list and report the new run as complete. A run with no stored points therefore counts as fraction 0, whatever the sweep value is.

The list itself has to come from somewhere. `SweepRanges` has a field for the AC list but none for a DC list, and putting DC values into `acList` could mislead the scaling code that probably reads it. I prefer a small local function that reads the list of either analysis from its limit text: field 0 for AC and field 2 for DC, the same fields the ranges use. It goes through the `limitText_` reader of the attached run, so symbols in a list are substituted as they are for ranges. `SweepRangesFromSetup` can fill `acList` with the same function, which keeps one rule for a list that does not parse: it comes back empty.

Reading the list in `Flush` means parsing a short text each time progress is computed. `Update` draws at most every 20 ms within a run, so this costs little, and it needs no further state in the class. An empty result sends the code to `SweepFraction` as before. That covers transient runs, range sweeps and unreadable lists, which keep a fraction of 0 because their limits are equal.

The choice of method bits occurs in both `SweepRangesFromSetup` and `Prepare`, with the AC bits in `setup.options` and the DC bits in `setup.sweep[0]`, and the test for a list sweep occurs twice in `SweepRangesFromSetup`. Since the new code needs the same choice, I put it in one helper. It returns 0 for a transient analysis, and because I should not rely on `kStepList` having a different value, the list test also checks the analysis kind explicitly.

The point count I need is the largest count among the shown curves, since digital curves keep one point per state and may lag behind. `Flush` already computes that maximum in two places and `Finish` in a third. A fourth copy of the loop would be poor, so one function serves all of them. In the fallback for plots with digital curves only, the loop starts from -1 and the function from 0, but this makes no difference, because neither value gives `CopyPoints` anything to copy. The early return for `acList` in `SweepFraction` then has no purpose and can go.

Tests should pin down the percentages from `progress` for an AC list and a DC list in a single run, ending at 100, and for two cases, where the second run starts from 50. A list that turns back, such as 0, 1, 2, 1, 0, and a run with `saveEveryN` above 1 cover the two halves of the search. A range sweep beside them should give the same percentages as today, and `SweepRangesFromSetup` should still leave `dcInitial` and `dcFinal` at zero for a list.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/curve_rows.h"
@@ -16,6 +18,61 @@
 #include "ui/framework/draw_context.h"
 
 namespace ob7 {
+
+namespace {
+
+// How the sweep goes from value to value: the method bits of the AC options or of the
+// first DC sweep variable. A transient run has none.
+int SweepStepMethod(int kind, const AnalysisSetup& setup) {
+    if (kind == 1) return setup.options & kStepMask;
+    if (kind == 2) return setup.sweep[0] & kStepMask;
+    return 0;
+}
+
+// AC and DC sweeps can go through a list of values instead of a range.
+bool SweepGoesByList(int kind, const AnalysisSetup& setup) {
+    return (kind == 1 || kind == 2) && SweepStepMethod(kind, setup) == kStepList;
+}
+
+// The values of a list sweep in their order, from the limit field that otherwise holds
+// the range. Empty for other sweeps and for a list that does not read.
+std::vector<double> ReadSweepList(int kind, const AnalysisSetup& setup, const LimitTextReader& limitText) {
+    if (!SweepGoesByList(kind, setup)) return {};
+    const int field = kind == 1 ? 0 : 2;
+    const std::string text = limitText ? limitText(field) : setup.limits[field];
+    int error = 0;
+    std::vector<double> list = ParseNumberArray(text.c_str(), &error);
+    if (error) list.clear();
+    return list;
+}
+
+// The points of the run's longest shown curve.
+int MostRunPoints(const AnalysisPlot& plot, const std::vector<int>& shown, int run) {
+    int points = 0;
+    for (int c : shown) points = std::max(points, plot.RunPointCount(c, run));
+    return points;
+}
+
+// The part of a list sweep done at the value x, when the run has stored `stored` points:
+// every value of the list counts the same. A value gives at most one point, so x is
+// looked for from the place of the newest point on: a list that repeats a value or turns
+// back still goes forward, and a run that stores only some of its points is found
+// further along.
+double SweepListFraction(const std::vector<double>& list, double x, int stored) {
+    // Before the first point of a run x is still the last value of the run before.
+    if (list.empty() || stored <= 0) return 0;
+    const int count = static_cast<int>(list.size());
+    const int first = std::min(stored, count) - 1;
+    const auto isX = [x](double value) {
+        return std::abs(value - x) <= 1e-9 * std::max(std::abs(value), std::abs(x));
+    };
+    int place = first;
+    while (place < count && !isX(list[place])) ++place;
+    if (place == count) place = first;  // not a value of the list: the points alone tell
+    return static_cast<double>(place + 1) / count;
+}
+
+}  // namespace
 
 SweepRanges SweepRangesFromSetup(int kind, const AnalysisSetup& setup, const LimitTextReader& limitText) {
     SweepRanges s;
@@ -28,17 +85,14 @@
             s.transientStart = low, s.transientStop = high;
         break;
     case 1:
-        if ((setup.options & kStepMask) == kStepList) {
-            int error = 0;
-            s.acList = ParseNumberArray(limit(0).c_str(), &error);
-            if (error) s.acList.clear();
-        } else if (ParseLimitNumbers(limit(0).c_str(), &high, &low, &step, nullptr) == 0) {
+        if (SweepGoesByList(kind, setup))
+            s.acList = ReadSweepList(kind, setup, limitText);
+        else if (ParseLimitNumbers(limit(0).c_str(), &high, &low, &step, nullptr) == 0)
             s.acStart = low, s.acStop = high;
-        }
         break;
     case 2:
         s.dcSweepName = setup.limits[3];
-        if ((setup.sweep[0] & kStepMask) != kStepList &&
+        if (!SweepGoesByList(kind, setup) &&
             ParseLimitNumbers(limit(2).c_str(), &high, &low, &step, nullptr) == 0)
             s.dcInitial = low, s.dcFinal = high;
         break;
@@ -136,7 +190,7 @@
 // The view's curves are the run's plotted ones; the empty axes are drawn at once.
 void RunPlotFeed::Prepare(AnalysisPlot& plot) {
     prepared_ = true;
-    const int method = kind_ == 1 ? (setup_.options & kStepMask) : kind_ == 2 ? (setup_.sweep[0] & kStepMask) : 0;
+    const int method = SweepStepMethod(kind_, setup_);
     // An AC sweep goes by decades unless it is linear; a DC sweep only when asked.
     logSweep_ = (kind_ == 1 && method != kStepLinear) || (kind_ == 2 && method == kStepLog);
     shown_ = BuildViewGraphs(view_, plot, setup_, kind_, limitText_);
@@ -196,15 +250,14 @@
     }
 }
 
+// The part of a range sweep done at x; 0 when the range did not read. List sweeps go by
+// SweepListFraction.
 double RunPlotFeed::SweepFraction(double x) const {
     const SweepRanges& s = view_.data.sweep;
     double low = 0, high = 0;
     switch (kind_) {
     case 0: low = s.transientStart, high = s.transientStop; break;
-    case 1:
-        if (!s.acList.empty()) return 0;
-        low = s.acStart, high = s.acStop;
-        break;
+    case 1: low = s.acStart, high = s.acStop; break;
     default: low = s.dcInitial, high = s.dcFinal; break;
     }
     if (logSweep_ && low > 0 && high > 0 && x > 0) low = std::log10(low), high = std::log10(high), x = std::log10(x);
@@ -231,9 +284,7 @@
     // Runs the view has not opened yet: the earlier ones are completed first.
     while (viewRuns_ < plot.runs.runCount) {
         if (viewRuns_ > 0) {
-            int points = 0;
-            for (int c : shown_) points = std::max(points, plot.RunPointCount(c, viewRuns_ - 1));
-            CopyPoints(plot, viewRuns_ - 1, points);
+            CopyPoints(plot, viewRuns_ - 1, MostRunPoints(plot, shown_, viewRuns_ - 1));
         }
         const RunRecord& r = plot.runs.records[viewRuns_];
         RunStartValues start;
@@ -255,12 +306,16 @@
         for (int c : shown_)
             if (!plot.curves[c].digital)
                 common = common < 0 ? plot.RunPointCount(c, run) : std::min(common, plot.RunPointCount(c, run));
-        if (common < 0)
-            for (int c : shown_) common = std::max(common, plot.RunPointCount(c, run));
+        if (common < 0) common = MostRunPoints(plot, shown_, run);
         CopyPoints(plot, run, common);
     }
     if (quiet) return;
-    const double fraction = SweepFraction(plot.pointSweep);
+    // A list sweep goes by the places of its values, which need not be evenly spaced or
+    // even in order; every other sweep by its range.
+    const std::vector<double> list = ReadSweepList(kind_, setup_, limitText_);
+    const double fraction = list.empty()
+                                ? SweepFraction(plot.pointSweep)
+                                : SweepListFraction(list, plot.pointSweep, MostRunPoints(plot, shown_, run));
     if (kind_ == 0) view_.AutoScaleDuringRun(fraction);
     const int total = std::max(1, static_cast<int>(plot.runs.RunCapacity()));
     const int percent = static_cast<int>((run + fraction) / total * 100);
@@ -276,9 +331,7 @@
     if (!shown_.empty() && plot.runs.runCount > 0) {
         Flush(plot);
         const int run = plot.runs.runCount - 1;
-        int points = 0;
-        for (int c : shown_) points = std::max(points, plot.RunPointCount(c, run));
-        CopyPoints(plot, run, points);
+        CopyPoints(plot, run, MostRunPoints(plot, shown_, run));
     }
     if (quiet) view_.data.runActive = false;
     else view_.EndRun();
